The container tests compare the fast containers with plain lists, but they mostly look at one random element per round and stop once a container is cleared. A dead slot reported as live, a range-based for over the set that trips over a removed member, or order keys that drift during many removals would pass. So would leftovers that surface when a cleared container is filled again, or a copy disturbed by clearing its source.

Please make the tests cover these cases for RankedSlots, WallList and OrderedHexSet, because maze generation depends on exact order. Existing checks must stay at least as strict.

These tests follow a sound idea: do the same operations on the fast container and on a plain vector, then compare. The weakness lies in what gets compared and when. In most rounds the comparison touches one random position or one cell, and the tests end almost immediately after a clear. I want to keep the random sequences as they are and look at more of the state.

For RankedSlots, the loop stores whatever `slots.Append()` returns in `live`. At the end it checks that `FindLive` returns the right slot for each rank. Nothing there asks about a dead slot directly, and nothing checks that the returned numbers are consecutive. The class also offers `IsLive` and `SlotCount`, and both can be derived from the plain data once I know how many slots were handed out. An `appended` counter gives me that, and it lets each `Append` be compared with the exact number it should return.

After `slots.Clear()` the present test appends a single slot and expects it to be slot 0 and the live slot of rank 0. That catches a numbering that does not restart, but it says little about the counts that `FindLive` uses further along. The header describes leaves of 512 slots with a tree of live counts over them. A count left over in a later leaf would therefore not matter while only slot 0 exists.

So I refill up to 2000 slots, which reaches into the fourth leaf, and kill each positive multiple of three on the way. The expected live slots begin 0, 1, 2, 4, 5, 7, so `FindLive(3)` has to return 4 and `IsLive(3)` has to be false. The kills are slots 3 to 1998 in steps of three, 666 in all, which leaves 1334 live slots. Under the present lines the test finishes with one live slot and asks none of these questions.

For WallList, each round compares `CountOf(h)` for the cell just drawn and one element at a random index. The complete sequence is compared only after the rounds have finished. If a compaction went wrong in the middle and later removals happened to take the damaged elements out, the final comparison could still succeed. A complete comparison every 250 rounds narrows that window. It also covers `CountOf` for cells that are absent, over the whole range that `RandomCell` can draw.

I do not want that complete comparison in every round. Counting each of the 132 possible cells in the plain vector and then reading each element by index costs far more than the present checks do. The cheap checks stay in every round and pin the first failure closely enough, while the periodic check catches damage to elements that the random index did not hit.

The WallList test then clears the list, checks that it is empty and checks that one removal finds nothing. I continue from there by pushing the same `plain` elements again and comparing the whole list. After that I remove randomly chosen elements until nothing is left. If the contents are a, b, a and the draw picks a, the first a has to go, so the list must read b, a. Comparing `ToVector()` after each removal tells that apart from a, b, which has the same size and the same counts. Draining to the last element also takes the list down to nothing by removals, a path that calling `clear()` bypasses.

For OrderedHexSet, the check on every seventh round compares only `set.ToVector()` with `plain`. The class also has iterators, and a range-based for uses them to step over removed members, which is separate logic from the vector conversion. I walk the set that way and collect the members. On the same walk I require each `OrderKey` to be greater than the one before, starting from -1, which also rules out a member that reads as absent.

The order of calls matters here. According to the header, the first pick with `At` after a removal compacts the set and so takes the removed entries out of the way. If the shared check called `At` first, the walk would mostly meet sets with no gaps. I therefore leave `At` out of it, walk before calling `ToVector()`, and pick explicitly only where I want to examine the state after compaction.

The copy section adds (100, 100) to a copy and confirms that the source does not contain it. The reverse direction is missing: after `set.Clear()` nobody looks at the copy again. I check the copy once more at that point. The present check that `plain.front()` is gone grows to cover each cell in `plain`, so the cell it tests today remains among them, and the walk over a cleared set has to produce nothing.

Next I refill the cleared set in reverse order, because adding the cells in the old order could hide a position that survived the clear. Every `Add` has to report a new member. The first cell in the reversed order is (100, 100), and removing it puts the gap at the very start, so `begin()` itself has to skip an entry. The set must then enumerate the rest, return the same cells through `At`, and enumerate them correctly again after those picks. This runs with and without the box, so both kinds of storage are covered.

The order key test shows the compaction case in small. After the four additions and the removal of (0, 0), the present lines compare (2, 2) with (-1, 5), compare (-1, 5) with (1, 0), and expect -1 for (0, 0). The keys at that point are probably 0, 2 and 3. Calling `At(1)` has to return (-1, 5) and lets the set close the gap, so the keys probably become 0, 1 and 2. Adding (0, 0) again must put it last. I compare only the order, because the exact values are not promised. After a clear, all four cells must read -1, including the one outside the box.

I put the complete comparisons into one helper function per container, since each is needed at more than one point. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test should not go on with a damaged container. The expectations come from the documented contracts and from the plain lists. I expect them to hold with the containers as they stand, though that still has to be confirmed by running the tests.

@@ -21,6 +21,46 @@
     return Hex{q(rng), r(rng)};
 }
 
+// Every slot handed out so far, live or dead; `live` holds the live ones in rising order.
+void CheckSlots(const RankedSlots& slots, const std::vector<int32_t>& live, int32_t appended) {
+    ASSERT_EQ(slots.SlotCount(), appended);
+    ASSERT_EQ(slots.LiveCount(), static_cast<int32_t>(live.size()));
+    size_t k = 0;  // the rank of the next live slot
+    for (int32_t slot = 0; slot < appended; ++slot) {
+        const bool expected = k < live.size() && live[k] == slot;
+        ASSERT_EQ(slots.IsLive(slot), expected) << "slot " << slot;
+        if (!expected) continue;
+        ASSERT_EQ(slots.FindLive(static_cast<int32_t>(k)), slot);
+        ++k;
+    }
+}
+
+// The whole list at once, with the count of each cell that RandomCell can draw.
+void CheckWalls(const WallList& walls, const std::vector<Hex>& plain) {
+    ASSERT_EQ(walls.size(), static_cast<int>(plain.size()));
+    ASSERT_EQ(walls.ToVector(), plain);
+    for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(walls[static_cast<int>(k)], plain[k]);
+    for (int q = -3; q <= 8; ++q) {
+        for (int r = -3; r <= 7; ++r) {
+            ASSERT_EQ(walls.CountOf(Hex{q, r}), std::count(plain.begin(), plain.end(), Hex{q, r}));
+        }
+    }
+}
+
+// The set as a range-based for sees it. At is left to the callers: it may compact the set, which
+// would hide how the walk gets past removed members.
+void CheckSet(const OrderedHexSet& set, const std::vector<Hex>& plain) {
+    std::vector<Hex> walked;
+    int lastKey = -1;
+    for (const Hex h : set) {
+        walked.push_back(h);
+        ASSERT_GT(set.OrderKey(h), lastKey);
+        lastKey = set.OrderKey(h);
+    }
+    ASSERT_EQ(walked, plain);
+    ASSERT_EQ(set.ToVector(), plain);
+}
+
 // Append hands out rising slot numbers, so the plain list stays sorted and its k-th entry is the
 // k-th live slot. About two rounds in three append, which leaves several thousand live slots with
 // gaps between them.
@@ -28,9 +68,11 @@
     std::mt19937 rng(7);
     RankedSlots slots;
     std::vector<int32_t> live;  // the plain answer
+    int32_t appended = 0;
     for (int round = 0; round < 20000; ++round) {
         if (live.empty() || rng() % 3 != 0) {
-            live.push_back(slots.Append());
+            ASSERT_EQ(slots.Append(), appended);
+            live.push_back(appended++);
         } else {
             // The rank counts from 0 and must be looked up before the kill, which shifts the rank
             // of every later slot down by one.
@@ -41,13 +83,24 @@
         }
         ASSERT_EQ(slots.LiveCount(), static_cast<int32_t>(live.size()));
     }
-    for (size_t k = 0; k < live.size(); ++k) ASSERT_EQ(slots.FindLive(static_cast<int32_t>(k)), live[k]);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(slots, live, appended));
     // Clearing must also restart the numbering: the next slot is 0 again, and it is live although
     // an earlier slot 0 may have been killed.
     slots.Clear();
     EXPECT_EQ(slots.LiveCount(), 0);
     EXPECT_EQ(slots.Append(), 0);
     EXPECT_EQ(slots.FindLive(0), 0);
+    // The refill spans several leaves, so a count left over from before Clear would shift a rank.
+    live = {0};
+    for (appended = 1; appended < 2000; ++appended) {
+        ASSERT_EQ(slots.Append(), appended);
+        if (appended % 3 == 0) {
+            slots.Kill(appended);
+        } else {
+            live.push_back(appended);
+        }
+    }
+    CheckSlots(slots, live, appended);
 }
 
 TEST(WallList, BehavesLikeAListWithDuplicates) {
@@ -72,15 +125,28 @@
             }
             ASSERT_EQ(walls.size(), static_cast<int>(plain.size()));
             ASSERT_EQ(walls.CountOf(h), std::count(plain.begin(), plain.end(), h));
+            if (round % 250 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckWalls(walls, plain));
+            }
             if (!plain.empty()) {
                 const size_t k = rng() % plain.size();
                 ASSERT_EQ(walls[static_cast<int>(k)], plain[k]);
             }
         }
-        EXPECT_EQ(walls.ToVector(), plain);
+        ASSERT_NO_FATAL_FAILURE(CheckWalls(walls, plain));
         walls.clear();
         EXPECT_TRUE(walls.empty());
         EXPECT_FALSE(walls.RemoveFirst(plain.empty() ? Hex{} : plain.front()));
+        // A cleared list takes the same elements again and can be drained to the last one.
+        for (const Hex h : plain) walls.push_back(h);
+        ASSERT_NO_FATAL_FAILURE(CheckWalls(walls, plain));
+        while (!plain.empty()) {
+            const Hex h = plain[rng() % plain.size()];
+            ASSERT_TRUE(walls.RemoveFirst(h));
+            plain.erase(std::find(plain.begin(), plain.end(), h));
+            ASSERT_EQ(walls.ToVector(), plain);
+        }
+        EXPECT_TRUE(walls.empty());
     }
 }
 
@@ -104,7 +170,7 @@
             }
             ASSERT_EQ(set.Count(), static_cast<int>(plain.size()));
             if (round % 7 == 0) {
-                ASSERT_EQ(set.ToVector(), plain);
+                ASSERT_NO_FATAL_FAILURE(CheckSet(set, plain));
             }
             if (!plain.empty() && round % 5 == 0) {
                 const size_t k = rng() % plain.size();
@@ -116,11 +182,22 @@
         // This cell lies outside the range of RandomCell, so it is certainly new to the set.
         copy.Add(Hex{100, 100});
         plain.push_back(Hex{100, 100});
-        EXPECT_EQ(copy.ToVector(), plain);
+        CheckSet(copy, plain);
         EXPECT_FALSE(set.Contains(Hex{100, 100}));
         set.Clear();
         EXPECT_TRUE(set.Empty());
-        EXPECT_FALSE(set.Contains(plain.front()));
+        for (const Hex h : plain) EXPECT_FALSE(set.Contains(h));
+        CheckSet(set, {});
+        CheckSet(copy, plain);  // clearing the source leaves the copy alone
+        // Refill in reverse, so that a position kept from before Clear would show. Removing the
+        // first member then makes the walk start on a gap, which the picks by index close.
+        std::reverse(plain.begin(), plain.end());
+        for (const Hex h : plain) ASSERT_TRUE(set.Add(h));
+        ASSERT_TRUE(set.Remove(plain.front()));
+        plain.erase(plain.begin());
+        ASSERT_NO_FATAL_FAILURE(CheckSet(set, plain));
+        for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(set.At(static_cast<int>(k)), plain[k]);
+        CheckSet(set, plain);
     }
 }
 
@@ -133,6 +210,12 @@
     EXPECT_LT(set.OrderKey({2, 2}), set.OrderKey({-1, 5}));
     EXPECT_LT(set.OrderKey({-1, 5}), set.OrderKey({1, 0}));
     EXPECT_EQ(set.OrderKey({0, 0}), -1);
+    // The pick compacts the set, which moves members; their keys have to follow.
+    EXPECT_EQ(set.At(1), (Hex{-1, 5}));
+    EXPECT_TRUE(set.Add(Hex{0, 0}));
+    CheckSet(set, {Hex{2, 2}, Hex{-1, 5}, Hex{1, 0}, Hex{0, 0}});
+    set.Clear();
+    for (Hex h : {Hex{2, 2}, Hex{-1, 5}, Hex{1, 0}, Hex{0, 0}}) EXPECT_EQ(set.OrderKey(h), -1);
 }
 
 }  // namespace
